When a view moves to another database or base view and the move fails partway, for example because memory runs out, the view is left half moved. After a failed `kst` it already names the new database but has no registration with it, so it misses deletions, and calling `kst` again with that database does nothing. A failed `baseView` loses the old chain, rows and parameters.

A failed call should leave the view as it was, ready for another try. Rechaining should also work when the new base view is held only by the present one. Other successful moves should give the same results as today.

The fault is one of ordering. `kst` gives up everything the view has and only then starts the work that can fail. By the time it copies parameters and registers for deletions, the view has been unchained, its index has been cleared, the old registration is gone and `db_` holds the new pointer. The parameter copy adds strings to a list and the registration probably allocates too, so either can throw `std::bad_alloc` at that late point.

Take a view on database A with three rows that is asked to move to database B, and let `registerNotification` throw. Under the present lines `db_` is B, the file name is B's, the parameters are B's, the index is empty and no registration with B exists. The caller sees the exception and may reasonably call `kst(B)` again. That second call meets `database == db_` on its first line and returns, so the view never hears about deletions in B and its later rows can go stale.

`baseView` has a milder form of the same fault. It clears the rows and the parameters and releases the old base before it copies from the new one and registers with it. If either step throws, `base_` is null and the view is no longer chained on anything. A retry does get past the first check, because `base_` differs from `base`, but the old chain and its rows are already lost. If the parameter copy fails midway, the view also keeps a partial parameter list.

I want a failed call to leave no trace, so each function should do its fallible work first and then switch over with steps that do not throw. Catching the failure at the end and restoring the old state would be worse. The old base may already be destroyed by then, and registering with the old database again could itself fail. Leaving the view detached after a failure would at least permit a retry, but the caller would still lose the rows and the chain for a move that never took place.

The file name and the registration are easy to hold in locals until the switch. The parameters need more care, because `add_param` has its own rules: it compares keys ignoring case, replaces the value of an existing key and refuses an empty key. I do not want a second copy of those rules working on a bare vector. `KSTBase` offers `swap_params`, which exchanges the pairs in place and never fails. I can therefore set the old pairs aside, gather the new ones in the view's own list through `addParamsFrom`, and swap back. If gathering throws, the same swap restores the old pairs before the exception goes on.

On success the old pairs must also go back into the view for a moment. `kst` still calls `baseView(nullptr)` to unchain, and for a chained view that call empties the parameter list. Had the new pairs already been in place, they would be wiped. So the new pairs wait in the local and are swapped in as the last step. For a null database the local is never used, and the function returns at the same point as now, with the file name and, for an unchained view, the parameters left alone.

Registration comes last among the fallible steps, so no later failure has to undo it. It is still made while holding the lock of the new database or base view, and the lock is released during unwinding before the handler restores the parameters. For a short while the view is registered with both the old and the new source. That is harmless, because the header already asks callers to serialise changes to a view, so no deletion should be announced in between.

The switch itself must not throw. It consists of unchaining, clearing the index, deregistering, and assigning pointers and handles. `teardown` already depends on the same unchaining and deregistering, since it is `noexcept` and calls `kst(nullptr)`, so I add no new assumption there. Moving the guard with `std::move` is a swap of pointers, and I include `<utility>` for it explicitly.

The order of uses in `baseView` also matters. Suppose view C is chained on B, B is chained on A, and B holds the only use of A. Calling `baseView(A)` on C today releases B first. B is then destroyed and gives back its use of A, so A goes as well, before its parameters are copied. With the new order C takes a use of A while B is still alive: A's count goes from 1 to 2, falls back to 1 when B goes, and C ends up chained on a live A. The use is still taken only after the registration has succeeded, so a failed call has no use to give back.

With the first example repeated under the new lines, the failing registration leaves `db_` as A, the three rows in the index, and the old parameters, file name and registration in place. The second `kst(B)` gets past the first check, because B is still not `db_`, and completes the move. A successful call ends in the same state as before: an empty index, the file name of B, B's parameters plus the revision when B has none, and one registration with B.

The constructors benefit without any change of their own. If `kst` throws inside one, `db_` is still null, so the cleanup finds no database to leave. One point remains to be checked: `swap_params` works in place, so a view that shared its parameter list with another object would show the swap there. Views appear to copy parameters with `addParamsFrom` rather than share a list, so I expect no effect.

Tests should make each allocation in `kst` and `baseView` fail in turn. After each failure they should compare the source, rows, parameters, file name and use counts with those before the call, run `checkInvariants`, then repeat the call and delete a record to prove that the view is told. A separate test should cover the chain of C, B and A. Another should confirm that detaching an unchained view still keeps its file name and parameters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "support/Log.h"
 #include "view/ViewMessages.h"
@@ -118,30 +119,69 @@
 
 void KSTViewRep::kst(kesta* database) {
   if (database == db_) return;
+  // Whatever can fail comes first, while the view still stands where it was: a failure leaves
+  // its source, rows, parameters and registrations alone, and the call can be made again.
+  LightweightString<wchar_t> name;
+  ParamList params;
+  Zr::Ptr<Zr::Guard> guard;
+  if (database) {
+    name = database->get_filename();
+    // The new pairs are gathered in the view's own list, so that add_param's key rules apply;
+    // params holds the old pairs meanwhile.
+    swap_params(params);
+    try {
+      addParamsFrom(database);
+      internRevision();
+      // The registration is made while holding the new database's lock, and last, so that no
+      // later failure has to undo it.
+      CriticalSection::Lock hold(database->lock());
+      guard = database->registerNotification(this, &KSTViewRep::recordsDeletedNotify, view_messages::recordsDeleted());
+    } catch (...) {
+      swap_params(params);
+      throw;
+    }
+    // The old pairs go back until the view moves, since unchaining empties the list; params now
+    // holds the new ones.
+    swap_params(params);
+  }
   // Unchaining may destroy the base view and with it the database copy it owns, which this
   // view may stand on too: keep that database until this view has let go of it.
   Zr::Ptr<kesta> keep;
   // A database is held only when Zr::Ptr already counts it.
   if (db_ && db_->refCount() > 0) keep = Zr::Ptr<kesta>(db_);
-  // Unchaining and clearing come before deregistering, and deregistering uses the old guard before
-  // db_ moves on.
+  // The move itself does not fail; teardown relies on that too. Unchaining and clearing come before
+  // deregistering, and deregistering uses the old guard before db_ moves on.
   baseView(nullptr);
   clear();
   if (db_) db_->deregisterNotification(db_guard_);
   db_ = database;
   // Detaching stops here, leaving the file name as it was.
   if (!database) return;
-  fileName(database->get_filename());
-  empty_params();
-  addParamsFrom(database);
-  internRevision();
-  // The registration is made while holding the new database's lock.
-  CriticalSection::Lock hold(database->lock());
-  db_guard_ = database->registerNotification(this, &KSTViewRep::recordsDeletedNotify, view_messages::recordsDeleted());
+  db_guard_ = std::move(guard);
+  fileName(name);
+  swap_params(params);
 }
 
 void KSTViewRep::baseView(KSTViewRep* base) {
   if (base == base_) return;
+  // As in kst, whatever can fail comes before the view lets go of anything.
+  ParamList params;
+  Zr::Ptr<Zr::Guard> guard;
+  if (base) {
+    swap_params(params);
+    try {
+      addParamsFrom(base);
+      CriticalSection::Lock hold(base->lock());
+      guard = base->registerNotification(this, &KSTViewRep::recordsDeletedNotify, view_messages::recordsDeleted());
+    } catch (...) {
+      swap_params(params);
+      throw;
+    }
+    swap_params(params);
+    // The use is taken only once registered, so a failure has none to give back, and before the
+    // old base is released, since the old base may hold the only other use of the new one.
+    base->addUse();
+  }
   clear();
   empty_params();
   if (base_) {
@@ -153,14 +193,9 @@
     old->releaseUse();
   }
   if (!base) return;
-  addParamsFrom(base);
-  {
-    CriticalSection::Lock hold(base->lock());
-    base_guard_ = base->registerNotification(this, &KSTViewRep::recordsDeletedNotify, view_messages::recordsDeleted());
-  }
-  // Chained only once registered: a view whose registration failed holds no use to give back.
+  base_guard_ = std::move(guard);
   base_ = base;
-  base->addUse();
+  swap_params(params);
 }
 
 void KSTViewRep::releaseUse() {
